While a batch of several files runs, the first Ctrl+C only asks it to stop between two files, and the tool says nothing about that. With a large file in progress it looks as if the key had no effect, and the user cannot know that a second Ctrl+C ends the tool at once. When that first SIGINT arrives, tell the user on stderr that the tool stops after the current file and that interrupting again stops it immediately. Do this only when the tool is in the foreground of the terminal behind stderr. Redirected output, background jobs and SIGTERM stay silent.

When OnEndingSignal runs with g_gentle set, g_stopRequested still 0 and any signal but SIGHUP, it sets g_stopRequested to 1 and returns. That is the right way to stop a batch, because the file in progress gets finished. The trouble is that it is completely silent. Batch.cpp probably looks at StopRequested() only between files, so during a long save nothing on the screen changes after the key press.

The silence also hides the second half of the behaviour. Once g_stopRequested is 1, the next SIGINT fails the same condition and goes on to CAtomicFile::DiscardPendingTemporaries() and the end of the tool. A user who knew this could choose between waiting and interrupting again. The moment of the first signal is the right time to say it, so the handler has to do it. The main flow could print something too, but only after the current file is done, when the information is no longer of use.

Writing from a handler restricts the means. The comment above OnEndingSignal allows only async-signal-safe calls, which rules out stdio and building a string. A constant array passed to write() is fine, and so are tcgetpgrp() and getpgrp(), which POSIX lists as safe as well. I make one write call and ignore its result: the notice is a courtesy, and a failure must not change how the batch stops. The result goes into a variable that is then cast to void, because some C library configurations warn when the result of write is dropped.

The notice must not turn up in logs or scripts that capture stderr. isatty would recognise a redirected stderr, but it is not on the POSIX list of safe functions and does not tell a foreground job from a background one. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() settles both questions. For a file or a pipe tcgetpgrp returns -1, which is never a process group. For a background job it returns the group of another job. The background case matters because a terminal set to tostop sends SIGTTOU to a background process that writes to it, and a notice that suspends the batch would be worse than none.

I limit the notice to SIGINT. That is what Ctrl+C sends, so somebody is most likely at the keyboard. A SIGTERM usually comes from another program or a different shell, and it keeps its present effect of setting the flag and returning. SIGHUP never enters this branch. I set g_stopRequested before the notice is written, so a slow terminal cannot delay the request itself.

Errno needs care. Today this branch makes no system call and therefore leaves errno alone. With stderr redirected, the failing tcgetpgrp sets errno to ENOTTY. If the signal lands between a failed call in the main flow and the code that reads its errno, a full disk could be reported as something else. So the helper saves errno on entry and restores it on exit, which needs the cerrno header.

Take a batch in the foreground whose process group is 4210, with stderr on its terminal. On the first Ctrl+C the present code sets g_stopRequested to 1 and prints nothing. The new code sets the same flag, finds 4210 on both sides of the comparison and writes the notice. It starts with a newline because the terminal has probably just echoed ^C on the current line. With stderr sent to a file, the comparison is -1 against 4210, so the file receives nothing and the flag is still 1.

The action mask already blocks the other ending signals while one is handled, so a SIGTERM cannot cut the notice short; I extend the comment there to say so. A test should run a batch on a pseudo-terminal, send one SIGINT and expect the notice once, then send a second and expect death by SIGINT. It should also check that stderr captured through a pipe stays free of the notice, and that a first SIGTERM on the terminal prints none.

@@ -3,6 +3,7 @@
 
 #include "platform/File.h"
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -17,11 +18,41 @@
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What the first SIGINT of a batch tells the user at the terminal. The leading newline
+// leaves the line on which the terminal echoed ^C.
+const char kStopNotice[] =
+    "\nStopping after the current file; interrupt again to stop at once.\n";
+
 // Only async-signal-safe calls from here on.
+
+// Whether the tool is in the foreground of the terminal behind stderr. False when stderr
+// is redirected (tcgetpgrp fails and gives -1), and false for a background job, which the
+// terminal may suspend with SIGTTOU when it writes.
+bool InForegroundOfStderr()
+{
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// Writes kStopNotice if somebody is there to read it. A failed write is ignored: the batch
+// stops all the same. errno is preserved for the code that the signal interrupted.
+void WriteStopNotice()
+{
+    const int savedErrno = errno;
+    if (InForegroundOfStderr()) {
+        const ssize_t written = write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
+}
+
 extern "C" void OnEndingSignal(int signal)
 {
     if (g_gentle && !g_stopRequested && signal != SIGHUP) {
         g_stopRequested = 1;
+        // Ctrl+C sends SIGINT, so a user is probably waiting for an answer; a SIGTERM
+        // usually comes from another program and stays silent.
+        if (signal == SIGINT)
+            WriteStopNotice();
         return;
     }
     CAtomicFile::DiscardPendingTemporaries();
@@ -51,7 +82,8 @@
         action.sa_handler = OnEndingSignal;
         sigemptyset(&action.sa_mask);
         // Block the other ending signals too while one is handled, so that a SIGHUP
-        // cannot interrupt the removal a SIGTERM started.
+        // cannot interrupt the removal a SIGTERM started, nor a SIGTERM the notice that
+        // a SIGINT writes.
         for (int other : kEndingSignals)
             sigaddset(&action.sa_mask, other);
         // A gentle stop lets the current file finish: its reads and writes go on.
